In qr.cpp, `decomposerows` mixes two unrelated computations: the R >= N case that factors a row block, and the R < N case that works from cross-products. When the eigenvectors of the cross-products fail to converge, it pads the matrix with zero rows, calls itself, copies the padded matrix a second time and then copies the results out by hand. The loop that copies rows into a block is also written out three times. Please separate the two shapes, let the fallback decompose its padded matrix directly, and keep the row copy in one place. Results, progress calls and return values must stay the same.

`decomposerows` serves both shapes of matrix. With R >= N it copies x into a `RowMatrix` and hands that to `decomposeblock`. With R < N it forms the R x R cross-products of the rows and recovers the vectors from their eigenvectors. The two branches share little more than the parameter list and `K`. The signature therefore misleads: `spare` and `keepgoing` matter only for R >= N, yet `rightsingulargiven` passes `spare` on precisely when R < N, where the value is ignored.

The awkward part is the fallback inside the R < N branch. When `eigensymmetric` returns false, the code builds `padded` as a `TarrayDD` of N x N, fills its first R rows, and calls `decomposerows` again with N rows and N columns. That call takes the other branch, allocates a `RowMatrix` of the same size and copies every row once more. So two N x N copies of the same numbers exist, and the function recurses only to reach `decomposeblock`. Afterwards the first `K` values and columns are moved from `pw` and `pv` into fresh arrays by a nested loop.

The row copy itself appears three times. `triangularfactor` puts each block's factor `rb` into `stacked`, the R >= N branch copies x into `a`, and the fallback copies x into `padded`. All three take N values from `&x[i][1]`, but each spells out the destination in its own way, which is where an off-by-one between 1-based rows and a contiguous block could creep in.

I want one template, `copyrows`, that writes rows 1..R to a 0-based block given by a pointer to its first element. `RowMatrix::data()` already returns the address of element (1, 1), with the other elements following row by row, so that pointer suits all three destinations. Taking a pointer rather than a `RowMatrix` and a row offset also handles the stacked factors without a special parameter. It has to be a template because x is either a `TarrayDD` or a `RowMatrix`, and both support `x[i][1]`.

The destination arithmetic needs a check for the stacked case. With n = 3 and b = 1, the present line writes row i = 1 to `stacked[4] + 1`, which is offset 3 * 3 + 1 = 10 from the start of the allocation. The new call passes `stacked.data() + 1 * 3 * 3`, and since `data()` is offset 1, the first row again lands at offset 10. The second row goes to offset 13 either way. Each block still writes only its own n rows, so the parallel tasks stay disjoint.

The copy for R >= N also asks `keepgoing` whether to stop, and that must not change. It asks before copying row i whenever i is a multiple of 512, always with the share 0. With R = 1024 it asks twice, at rows 512 and 1024; with R = 511 it does not ask at all during the copy. I put this question into `copyrows` behind a default empty `Keepgoing`, so the other two uses ask nothing, as today. A refusal still makes `decomposerows` return false before any factoring starts.

For the split, the R < N code becomes `decomposewide`, without `spare` and `keepgoing`, since it uses neither. `decomposerows` then shrinks to a dispatch on R < N followed by the copy and the call of `decomposeblock`. `rightsingulargiven` can call `decomposewide` directly for R < N. I leave `K` as `std::min(R, N)` there: it equals R for this shape, and the name matches the description of `w2[1..K]` in the header. Calling `decomposeblock` from the fallback also removes the recursion, so the dispatcher can come after both functions it needs.

The fallback can now build `RowMatrix padded(N, N)`, which starts as zeros, copy R rows into it and decompose it in place. The input to `decomposeblock` is the same N x N values as before, so the numbers should agree to the bit. Take two equal rows (1, 2, 3), so R = 2 and N = 3, and suppose the eigenvector iteration fails. Today `pw` has 4 entries including the unused one, with values near 28, 0 and 0, and the loop moves the first two into a new `w2` of 3 entries. After the change `w2` itself receives the three values and is cut to 3 entries, again holding about 28 and 0.

Cutting with `resize` keeps the leading entries, which are exactly the ones the nested loop copied. For `v` I resize every row, including the unused row 0, so its shape matches `newmatrix(N, K)`. The rows may keep capacity for N values, a small price against the second N x N matrix that goes away. One thing still has to be checked: `decomposeblock` should assign `w2` and `v` only on success, because today a failed fallback leaves the caller's arrays alone.

Callers such as the PCA code test the returned bool and then read `w2` and `v`, so signatures and sizes are what matter to them. A useful test compares `rightsingular` on a `TarrayDD` and on the equivalent `RowMatrix` for one tall and one wide shape, and checks that `w2` has K + 1 entries and each row of `v` as well. A wide matrix with repeated rows belongs there too, although whether it reaches the fallback depends on the eigenvector iteration. A tall case with more than 512 rows and a `keepgoing` that answers false should return false.

@@ -127,6 +127,20 @@
 // zeros that the sweeps skip, add a few per cent to the work.
 int qrblocks(int m, int n) { return m >= 16 * n && static_cast<double>(m) * n * n >= 2e7 ? 8 : 1; }
 
+// Rows 1..R of x, N values each, into the block `to` (0-based, row after row). Millions of values
+// take a few hundredths of a second to copy: `keepgoing`, when given, is asked every 512 rows, and
+// false stops (false returned, the block unfinished).
+template <class Matrix>
+bool copyrows(const Matrix& x, int R, int N, double* to, const Keepgoing& keepgoing = {})
+{
+  for (int i = 1; i <= R; ++i) {
+    if (keepgoing && i % 512 == 0 && !keepgoing(0)) return false;
+    const double* from = &x[i][1];
+    std::copy(from, from + N, to + static_cast<std::size_t>(i - 1) * N);
+  }
+  return true;
+}
+
 } // namespace
 
 bool triangularfactor(double* a, int m, int n, TarrayDD& r, const Keepgoing& keepgoing)
@@ -156,7 +170,7 @@
                           scratch.data() + 2 * static_cast<std::size_t>(i0)) ||
             stop.load())
           return;
-        for (int i = 1; i <= n; ++i) std::copy(&rb[i][1], &rb[i][1] + n, stacked[b * n + i] + 1);
+        copyrows(rb, n, n, stacked.data() + static_cast<std::size_t>(b) * n * n);
       },
       2.0 * n * n * m / blocks);
   if (stop.load()) return false;
@@ -200,22 +214,11 @@
   return true;
 }
 
-// rightsingular on either kind of matrix; `spare` (when given and R >= N) receives the work block,
-// whose memory the caller may reuse.
+// rightsingular of a matrix of either kind with R < N.
 template <class Matrix>
-bool decomposerows(const Matrix& x, int R, int N, TarrayD& w2, TarrayDD& v, RowMatrix* spare = nullptr,
-                   const Keepgoing& keepgoing = {})
+bool decomposewide(const Matrix& x, int R, int N, TarrayD& w2, TarrayDD& v)
 {
   const int K = std::min(R, N);
-  if (R >= N) {
-    RowMatrix a = RowMatrix::uninitialised(R, N);
-    // Millions of values take a few hundredths of a second to copy.
-    for (int i = 1; i <= R; ++i) {
-      if (keepgoing && i % 512 == 0 && !keepgoing(0)) return false;
-      std::copy(&x[i][1], &x[i][1] + N, a[i] + 1);
-    }
-    return decomposeblock(a, R, N, w2, v, spare, keepgoing);
-  }
   MessageCollector quiet;
   // Fewer rows than columns: the R x R cross-products of the rows, then v_k = x' u_k / w_k.
   TarrayDD g = newmatrix(R, R);
@@ -226,17 +229,12 @@
   if (!eigensymmetric(g, R, e, u)) {
     // Repeated rows (as a bootstrap draws them) can stall the iteration on the cross-products;
     // zero rows added to reach N change neither the singular values nor the vectors.
-    TarrayDD padded = newmatrix(N, N);
-    for (int i = 1; i <= R; ++i) std::copy(&x[i][1], &x[i][1] + N, padded[i].begin() + 1);
-    TarrayD pw;
-    TarrayDD pv;
-    if (!decomposerows(padded, N, N, pw, pv)) return false;
-    w2 = newvector(K);
-    v = newmatrix(N, K);
-    for (int k = 1; k <= K; ++k) {
-      w2[k] = pw[k];
-      for (int j = 1; j <= N; ++j) v[j][k] = pv[j][k];
-    }
+    RowMatrix padded(N, N);
+    copyrows(x, R, N, padded.data());
+    if (!decomposeblock(padded, N, N, w2, v, nullptr, {})) return false;
+    // The values and vectors past K belong to the added rows.
+    w2.resize(static_cast<std::size_t>(K) + 1);
+    for (TarrayD& row : v) row.resize(static_cast<std::size_t>(K) + 1);
     return true;
   }
   sorteigen(e, u, R);
@@ -257,6 +255,17 @@
   return true;
 }
 
+// rightsingular on either kind of matrix; `spare` (when given and R >= N) receives the work block,
+// whose memory the caller may reuse.
+template <class Matrix>
+bool decomposerows(const Matrix& x, int R, int N, TarrayD& w2, TarrayDD& v, RowMatrix* spare, const Keepgoing& keepgoing)
+{
+  if (R < N) return decomposewide(x, R, N, w2, v);
+  RowMatrix a = RowMatrix::uninitialised(R, N);
+  if (!copyrows(x, R, N, a.data(), keepgoing)) return false;
+  return decomposeblock(a, R, N, w2, v, spare, keepgoing);
+}
+
 } // namespace
 
 bool rightsingular(const TarrayDD& x, int R, int N, TarrayD& w2, TarrayDD& v, const Keepgoing& keepgoing, RowMatrix* spare)
@@ -271,7 +280,7 @@
 
 bool rightsingulargiven(RowMatrix&& x, int R, int N, TarrayD& w2, TarrayDD& v, RowMatrix* spare)
 {
-  if (R < N) return decomposerows(x, R, N, w2, v, spare);
+  if (R < N) return decomposewide(x, R, N, w2, v);
   RowMatrix a = std::move(x);
   return decomposeblock(a, R, N, w2, v, spare, {});
 }
